The randomized window test recomputes the results from whatever the boxes and options hold after a step, so it cannot notice when the inputs themselves go wrong. A click that is dropped, a clear that leaves text behind, or a key that also alters another box still passes, because the results agree with the wrong inputs. After each step the test should also check that the step acted on the control it was aimed at, left unrelated inputs alone, and left options and units in a coherent state. Existing result checks and the random sequence for a given seed must stay the same.

The test makes one random move per step and then asks `Oracle(&form).Mismatch(teeMayBeCleared)` whether the window is right. That call receives the form and one allowance, and nothing about what the step was meant to do. As the comment at the top of the file says, the arithmetic is recomputed from what the boxes and options hold. The results are therefore tested against the inputs, but the inputs are never tested against the step.

This matters because a wrong input and a result computed from it agree perfectly. Take Text1 holding "70" and Text2 holding "170", and a typed 5 that turns Text1 into "705" but also writes "1705" into Text2. Under the present lines `passRan` becomes true, the oracle reads 705 and 1705, and if the window computed from the same two texts the step passes. Under the new lines the step fails with "Text2 changed along with Text1".

A dropped click is just as invisible. Suppose Option1 is checked and a click on Option2 does nothing. At present `wasChecked` is false and Option2 is no unit option, so `passRan` is set to true, and the oracle then computes with Option1 and finds the window consistent. With the new lines, the same step reports that Option2 is not checked.

Clearing has the same hole. The present line sets `passRan = !before.isEmpty()`, which looks only at the text from before the step. If a clear turned "70" into "7", the flag would be true and the results would be compared for 7. I want the clear step to look at the box afterwards and demand an empty text, which is the whole meaning of that step.

I considered giving the oracle the expected inputs, so that it would compute from a model of the window instead of from the window. That needs an exact prediction of every text, including what a paste leaves behind. The platform helpers read a paste as a number in the person's locale and either rewrite it or refuse it, so such a model would duplicate the filter rules in the test. Comparing the state before a step with the state after it needs no such prediction and still catches the faults described above.

So I add an `Inputs` class that takes a snapshot of the three boxes, the thirteen options and the visibility of Text11. One snapshot is taken before the step acts. After the step, a second one is compared with it by `WrongAfterEdit` or `WrongAfterClick`, depending on whether the step edited a box or clicked an option. Both return a description of the first fault and an empty text when there is none, which is how the oracle reports too, so the existing failure message can carry them without change.

For an edit, the rule is that the other two boxes and all thirteen options stay as they were. This holds for a key, a Backspace, a paste and a clear alike, so it is applied in one place after the branches, wherever `touched` is set. For a click, the clicked option must be checked and options in other groups must be unchanged. The boxes must be unchanged too, except when the click switches the units.

A click that changes the units is the special case. I expect Text1 and Text2 to be empty afterwards, because the test's handling of a unit switch already seems to rest on that, and the form is where to confirm it. I leave the text of Text11 out of this rule, since that box comes and goes with the units and I have no firm ground for its text. Clicking the unit that is already checked is no switch, and the existing comment says that such a click changes nothing, so there the boxes must keep their texts.

The options need a grouping for this, and I write it as `kGroupOf`, a table parallel to `kOptions`, with a `static_assert` that the two have the same length. The table also lets me check that no group has two checked options. A recomputation that asks the options of a group in turn probably takes the first checked one, so two checked options could pass as a valid choice. After a click, this rule together with the check of the clicked option means that the rest of its group is unchecked.

The last general rule ties Text11 to the units: it is visible exactly when Option13 is checked. If the inches box stayed hidden in English units, the random steps could not usefully edit it, and the run would quietly lose that part of its coverage. If it stayed visible in metric units, a person would see an input that means nothing there.

For keys and Backspace I add two modest checks on the edited text itself. A key that changes the text may lengthen it by at most one character, and the key must occur in the result. A Backspace that changes the text must shorten it. With "70" in the box and the key 5, "705" satisfies the rule, as does "5" when the key replaces a selection, while "7055" does not. I do not demand that a key is taken, because the filters may refuse it, and I do not demand a position, because that depends on the cursor.

The order of checks matters for a readable failure. The input faults are looked at first, and the stale-results rule and the oracle run only while `mismatch` is still empty. Otherwise a dropped click could surface as a puzzling complaint about a result. When the inputs are right, the stale branch and the oracle get the same arguments and decide as they do now, so no result check is loosened.

Nothing in the new lines draws from `random`, so a given seed still produces the same keys, clicks and pastes, and a seed noted earlier stays useful. The cost is two snapshots per step, each with sixteen reads of a text or a checked state and one of visibility. `QString` shares its data implicitly, so even a pasted text of 32767 characters is not copied when it goes into a snapshot. I think that is acceptable for the long stress run as well.

To trust the new checks, I would break the window on purpose and see each message appear: ignore one option's click, let an edit of Text1 write to Text2, keep Text11 hidden in English units, and leave Text2 filled after a unit switch. The unmodified window has to pass with the fixed seed and with a few others. If a rule fails there, the form's behaviour should be read first, since the rule for the unit switch and the one for Text11 are the two that lean most on it.

@@ -1,7 +1,11 @@
 // Drives the real main window with random input and checks after every step that what it shows
-// agrees with the arithmetic recomputed from what the boxes and options hold.
+// agrees with the arithmetic recomputed from what the boxes and options hold, and that the step changed
+// the input it was aimed at and no unrelated one.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <QRandomGenerator>
 
@@ -160,6 +164,87 @@
     bool m_english = false;
 };
 
+// The group of each of kOptions, in the same order; at most one option of a group is checked.
+const int kGroupOf[] = { 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4 };
+static_assert(std::size(kGroupOf) == std::size(kOptions));
+const int kUnitGroup = 4;
+
+// A snapshot of what a person can set: the texts of the boxes and the checked options. The Oracle
+// takes these as they stand, so it agrees with a window that dropped a click or changed a second
+// box; comparing the snapshots from before and after a step finds that.
+class Inputs
+{
+public:
+    explicit Inputs(QWidget *form)
+        : m_inchesVisible(Control(form, "Text11")->isVisible())
+    {
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+            m_texts[i] = TextOf(form, kBoxes[i]);
+        for (std::size_t i = 0; i < std::size(kOptions); ++i)
+            m_checked[i] = Checked(form, kOptions[i]);
+    }
+
+    // After an edit of one box, the other boxes and all options must be as before; returns a
+    // description of the first fault.
+    QString WrongAfterEdit(const Inputs &before, const char *box) const
+    {
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+            if (std::strcmp(kBoxes[i], box) != 0 && m_texts[i] != before.m_texts[i])
+                return QString("%1 changed along with %2").arg(kBoxes[i]).arg(box);
+        }
+        for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+            if (m_checked[i] != before.m_checked[i])
+                return QString("%1 changed along with %2").arg(kOptions[i]).arg(box);
+        }
+        return WrongState();
+    }
+
+    // After a click, the option must be checked and the other groups as before. The boxes keep their
+    // texts unless the click changed the units.
+    QString WrongAfterClick(const Inputs &before, const char *option) const
+    {
+        std::size_t clicked = 0;
+        while (std::strcmp(kOptions[clicked], option) != 0)
+            ++clicked;
+        if (!m_checked[clicked])
+            return QString("%1 is not checked").arg(option);
+        for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+            if (kGroupOf[i] != kGroupOf[clicked] && m_checked[i] != before.m_checked[i])
+                return QString("%1 changed along with %2").arg(kOptions[i]).arg(option);
+        }
+        const bool unitsChanged = kGroupOf[clicked] == kUnitGroup && !before.m_checked[clicked];
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+            // The switch empties Text1 and Text2; Text11 comes and goes with the units, and its text
+            // is not compared then.
+            if (unitsChanged && std::strcmp(kBoxes[i], "Text11") != 0 && !m_texts[i].isEmpty())
+                return QString("%1 not emptied by the unit switch").arg(kBoxes[i]);
+            if (!unitsChanged && m_texts[i] != before.m_texts[i])
+                return QString("%1 changed along with %2").arg(kBoxes[i]).arg(option);
+        }
+        return WrongState();
+    }
+
+private:
+    // Describes a state that no step may leave behind.
+    QString WrongState() const
+    {
+        for (std::size_t i = 1; i < std::size(kOptions); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kGroupOf[i] == kGroupOf[j] && m_checked[i] && m_checked[j])
+                    return QString("%1 and %2 are both checked").arg(kOptions[j]).arg(kOptions[i]);
+            }
+        }
+        // Option13, the last option, stands for English units, the only ones with inches.
+        if (m_inchesVisible != m_checked.back())
+            return QStringLiteral("the visibility of Text11 does not match the units");
+        return {};
+    }
+
+    std::array<QString, std::size(kBoxes)> m_texts;
+    std::array<bool, std::size(kOptions)> m_checked {};
+    bool m_inchesVisible;
+};
+
 // Builds text to paste. A roll of 0 to 84 gives 0 to 11 characters, 85 to 98 gives 0 to 399, and
 // 99 gives exactly 32767 characters.
 QString RandomText(QRandomGenerator &random)
@@ -218,6 +303,9 @@
         // %, clearing 5 %, and an option click 25 %.
         const quint32 kind = random.bounded(100);
         const QString before = TextOf(&form, box);
+        const Inputs inputsBefore(&form);
+        // Describes the first fault found after this step; empty while there is none.
+        QString mismatch;
         const char *touched = box;
         bool passRan = false;
         if (kind < 45) {
@@ -228,12 +316,19 @@
             Type(&form, box, QString(key));
             last = QString("typed %1 into %2").arg(key).arg(box);
             // A refused key leaves the text unchanged, and only a change counts as a pass.
-            passRan = TextOf(&form, box) != before;
+            const QString after = TextOf(&form, box);
+            passRan = after != before;
+            // A key that was taken puts itself into the text and nothing more.
+            if (passRan && (after.size() > before.size() + 1 || !after.contains(key)))
+                mismatch = QStringLiteral("the text changed by something else than the key");
         } else if (kind < 55) {
             Control(&form, box)->setFocus();
             QTest::keyClick(Control(&form, box), Qt::Key_Backspace);
             last = QString("backspace in %1").arg(box);
-            passRan = TextOf(&form, box) != before;
+            const QString after = TextOf(&form, box);
+            passRan = after != before;
+            if (passRan && after.size() >= before.size())
+                mismatch = QStringLiteral("the text changed without getting shorter");
         } else if (kind < 70) {
             const QString text = RandomText(random);
             Paste(&form, box, text);
@@ -244,6 +339,8 @@
             last = QString("cleared %1").arg(box);
             // Clearing an already empty box changes nothing, so it runs no pass.
             passRan = !before.isEmpty();
+            if (!TextOf(&form, box).isEmpty())
+                mismatch = QStringLiteral("the box is not empty");
         } else {
             const char *option = kOptions[random.bounded(13)];
             const bool wasChecked = Checked(&form, option);
@@ -264,6 +361,7 @@
             // Clicking an option that is already checked changes nothing, and a unit switch is
             // handled by the flags above, so neither counts as a pass here.
             passRan = !unitSwitch && !wasChecked;
+            mismatch = Inputs(&form).WrongAfterClick(inputsBefore, option);
         }
         // The inches box runs a pass only in English units.
         if (passRan && (!touched || std::strcmp(touched, "Text11") != 0 || Checked(&form, "Option13"))) {
@@ -271,12 +369,16 @@
             teeMayBeCleared = false;
             resultsStale = false;
         }
+        // The inputs are checked before the results, because the Oracle takes them as they stand.
+        if (mismatch.isEmpty() && touched)
+            mismatch = Inputs(&form).WrongAfterEdit(inputsBefore, touched);
         // While results are stale, the last pass's results are not checked; only the TEE must have
         // been emptied by the switch.
-        const QString mismatch = resultsStale
-            ? (TextOf(&form, "Text9").isEmpty() ? QString()
-                                                : QStringLiteral("TEE not cleared by the unit switch"))
-            : Oracle(&form).Mismatch(teeMayBeCleared);
+        if (mismatch.isEmpty())
+            mismatch = resultsStale
+                ? (TextOf(&form, "Text9").isEmpty() ? QString()
+                                                    : QStringLiteral("TEE not cleared by the unit switch"))
+                : Oracle(&form).Mismatch(teeMayBeCleared);
         if (!mismatch.isEmpty())
             QFAIL(qPrintable(
                 QString("step %1 (seed %2), after %3: %4").arg(step).arg(seed).arg(last, mismatch)));
